The VFO page tests mostly use values that the page can display and frequencies it can parse. They do not pin down what happens to typed text that is not a frequency, to entries below or above the radio's bands, to a record in mode 0, to a contact number whose contact record is unused, or to stored values that have no matching choice, such as frequency step 12. A regression there could silently rewrite a user's codeplug. Please cover these cases, including that choosing no contact stores 0. The page itself should not change.

The page has one property that matters more than the others: showing a record never writes it, and a control writes only when the user changes it. The checks around these places exercise that mostly with well-formed data. A typed 300 becomes 174.00000, K2 is chosen by name, and the analogue mode yields its three admit criteria. What is thin is the odd data, and odd data is where a combo box or a slider can most easily coerce a value and store the result.

Frequency entry is the first gap. The checks end an entry with Return and expect 174.00000, which is the value for a frequency between the two bands. Nothing here types a frequency below the lower band or above the upper one. With bands of 136-174 and 400-480 MHz, I expect 50 to become 136.00000 and 999 to become 480.00000. Today neither input occurs at this point, so a clamp that handled only the middle gap would still pass. With the new checks it fails on both values.

The other half of frequency entry is text that is not a number. I type "xyz" over the selected 480.00000 and compare the whole image with a copy taken just before. After Return the box has to read 480.00000 again. I do not care whether the key filter drops the letters or the parser refuses them, and the header provides for both. The checks therefore describe only the result: no byte changes, and the box goes back to the stored value.

These cases repeat the same two steps, Return and then reading the box, so I put them in a small fixture helper called Commit, beside TypeFrequency. It returns the text the box shows afterwards, which keeps each case to two lines. I leave the existing Return presses as they are, because rewriting them would add noise without checking anything more.

Mode 0 is the next case. The mode test ends with mode 1 and the list "Always ", "Channel Free ", "Correct CTCSS / CDCSS ". The declaration of VfoAdmitCriteriaValues says that mode 0 offers value 2 as well as value 3, so the list should have four items, with "Colour Code " last. I write 0 into the field and reload the page, since the mode switch has only two positions and I do not want to assume that it can produce 0. I also check that the field still reads 0 afterwards, because a two-state switch showing a third value is an obvious place for an accidental write.

For contacts, the existing check stores 2 by choosing K2. I add the opposite choice: the first item stands for no contact and should store 0. Choose looks items up by text, so I pass it the first item's own text, which avoids hard-coding a caption that this test does not otherwise state. Then I store contact number 3, whose record is unused and has no item. After a reload the field must still be 3. I deliberately do not assert what the combo box displays for it, because the headers do not settle that and the stored number is what matters to the user.

The last case needs a test of its own, because it concerns a whole record and not one control. Record A gets byte 32 set to 0xFC, which means step 12 in the low nibble while the list ends at 9. It also gets squelch level 255, transmit power level 1, privacy byte 0x35 and admit criteria 3 in an analogue record. The headers say that no slider position shows that squelch level or that power level, so a slider that clamps on display could easily write back a legal value.

In that test I open the page, flip the A/B switch to the other record and back, and compare the whole image with the copy taken before opening. Comparing the image is stronger than reading five fields, because it also catches a write to a neighbouring byte or to the other record. I check that the step selector has index -1, meaning that nothing is selected, so that step 12 is not passed off as a real step.

Not writing is only half of the behaviour, since the user must still be able to repair such a record. I choose "50kHz " and expect byte 32 to go from 0xFC to 0xF9, with the upper nibble kept. The expected image is the earlier copy with that one byte replaced, so the other odd values must survive an edit of their neighbour. I do not move the squelch slider there. Its position for level 255 is unspecified, and a slider set to the value it already holds emits nothing, so such a check could fail for the wrong reason.

Every expectation rests on the headers' documented behaviour or on texts the tests already use, so the page should need no change. The least explicit one is the step selector's index of -1. It probably holds whether the page looks the value up or uses it as an index, because a combo box given an index past its end selects nothing.

@@ -53,6 +53,12 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+  // Ends the entry with Return and gives the text the box shows afterwards.
+  QString Commit(const char* box) {
+    auto* e = W<QLineEdit>(box);
+    QTest::keyClick(e, Qt::Key_Return);
+    return e->text();
   }
 };
 
@@ -114,6 +120,14 @@
   QTest::mouseClick(t.W<ToggleSwitch>("ModeToggleSwitch"), Qt::LeftButton);
   EXPECT_EQ(ReadField(t.r(0), cf::kMode), 1u);
   EXPECT_EQ(items(), (QStringList{"Always ", "Channel Free ", "Correct CTCSS / CDCSS "}));
+
+  // Mode 0 counts as both analogue and digital, so the list offers the criteria of both. The
+  // switch has no position for it, and showing it must not turn it into one of the two.
+  WriteField(t.r(0), cf::kMode, 0);
+  t.page->Reload();
+  Settle();
+  EXPECT_EQ(items(), (QStringList{"Always ", "Channel Free ", "Correct CTCSS / CDCSS ", "Colour Code "}));
+  EXPECT_EQ(ReadField(t.r(0), cf::kMode), 0u);
 }
 
 TEST(VfoPage, FrequenciesAreClampedSwappedAndNeverWrittenByShowing) {
@@ -149,6 +163,17 @@
   // Return replaces the typed text with the stored, clamped value.
   EXPECT_EQ(t.W<QLineEdit>("RxFrequencyEdit")->text(), "174.00000");
 
+  // Below the lower band (136-174 MHz) and above the upper one (400-480 MHz).
+  t.TypeFrequency("RxFrequencyEdit", "50");
+  EXPECT_EQ(t.Commit("RxFrequencyEdit"), "136.00000");
+  t.TypeFrequency("RxFrequencyEdit", "999");
+  EXPECT_EQ(t.Commit("RxFrequencyEdit"), "480.00000");
+  // Text that is no frequency stores nothing, and the box returns to the stored value.
+  const std::vector<uint8_t> stored = t.slot().image;
+  t.TypeFrequency("RxFrequencyEdit", "xyz");
+  EXPECT_EQ(t.Commit("RxFrequencyEdit"), "480.00000");
+  EXPECT_EQ(t.slot().image, stored) << "letters are not a frequency";
+
   t.TypeFrequency("RxFrequencyEdit", "145.5");
   t.TypeFrequency("TxFrequencyEdit", "145");
   t.W<QPushButton>("SwapRxTxFreqsBitBtn")->click();
@@ -177,6 +202,14 @@
   EXPECT_EQ(c->currentText(), "K4");
   t.Choose("ContactNameComboBox", "K2");
   EXPECT_EQ(ReadField(t.r(0), cf::kContact), 2u);
+  // The first item stands for no contact.
+  t.Choose("ContactNameComboBox", c->itemText(0));
+  EXPECT_EQ(ReadField(t.r(0), cf::kContact), 0u);
+  // Number 3 is the unused record, which has no item; showing it keeps the number.
+  WriteField(t.r(0), cf::kContact, 3);
+  t.page->Reload();
+  Settle();
+  EXPECT_EQ(ReadField(t.r(0), cf::kContact), 3u);
 
   t.Blank(kMD390);
   t.page->Reload();
@@ -188,6 +221,29 @@
   EXPECT_EQ(t.W<QComboBox>("ContactNameComboBox")->currentIndex(), -1);
 }
 
+TEST(VfoPage, StoredValuesWithoutAChoiceAreKept) {
+  VfoPageFixture t;
+  t.Blank(kMDUV390);
+  t.r(0)[32] = 0xFC;  // step 12, the list ends at 9
+  t.r(0)[2] = 0x35;   // privacy mode 3 with key 5
+  WriteField(t.r(0), cf::kSquelchLevel, 0xFF);
+  WriteField(t.r(0), cf::kTxPowerLevel, 1);
+  WriteField(t.r(0), cf::kAdmitCriteria, 3);  // the record is analogue, 3 is for digital
+  const std::vector<uint8_t> before = t.slot().image;
+  t.Open();
+  EXPECT_EQ(t.W<QComboBox>("FrequencyStepComboBox")->currentIndex(), -1);
+  // To VFO B and back, so that record A is shown a second time.
+  QTest::mouseClick(t.W<ToggleSwitch>("VFOToggleSwitch"), Qt::LeftButton);
+  QTest::mouseClick(t.W<ToggleSwitch>("VFOToggleSwitch"), Qt::LeftButton);
+  EXPECT_EQ(t.slot().image, before) << "showing a record never writes";
+
+  // Choosing a step replaces the low nibble of its byte and leaves the other odd values alone.
+  std::vector<uint8_t> expected = before;
+  expected[t.slot().vfos + 32] = 0xF9;
+  t.Choose("FrequencyStepComboBox", "50kHz ");
+  EXPECT_EQ(t.slot().image, expected);
+}
+
 TEST(VfoPage, RealCodeplug) {
   VfoPageFixture t;
   t.Real("yeyus_MD2017-G0NEF-UK.rdt");
